The host edge tests look at most edges from one side. The large file run has one length, a megabyte and one byte, so a new file that ends exactly with a write buffer, or one byte before its end, goes unchecked. The full device and closed pipe tests do not show the message and status 1 that the same run gives on a usable output, or that a run without a message survives a closed pipe. An absolute name is not tried on an option file that must stay as it is. Please cover these cases, keeping the existing checks.

The header comment promises runs that a case folder cannot hold: a large new file, an output that cannot be written, an absolute name and an option file that fails to read. The first three are mostly approached from one side. A test at an edge says more when a neighbouring run shows what happens just beside it, and that is what I want to add.

The large file test fixes `size` at (1 << 20) + 1, which is 1048577 bytes. Its comment gives the reason: the length is more than any power-of-two write buffer up to a megabyte, and one byte past a multiple of it. The final write is then always a single byte. That catches a writer that forgets its last partial buffer, but it exercises only that one ending.

Take a buffer of 65536 bytes as an example. With 1048577 bytes, the writer fills 16 buffers and has 1 byte left over. Suppose it computes the length of its last write as the total modulo the buffer size, while it still holds the last full buffer when the file ends. At 1048577 the remainder is 1 and the file is right. At 1048576 the remainder is 0, and the last 65536 bytes would be lost. The present test would pass with such a writer.

One byte less gives the third ending. At 1048575 bytes the same buffer is filled 15 times and then holds 65535 bytes, so the last write is as long as a partial one can be. The three lengths together cover the smallest remainder, no remainder and the largest remainder, and they do so for every power-of-two buffer up to a megabyte, because a megabyte is a multiple of each of them. I see no need to add smaller files, since they would mostly repeat the same remainders.

The body of the test already derives everything from `size`: it asks `ToolLinesTaking` for the missing bytes and compares the results. So I turn that body into `ExpectWholeNewFileOf(size)` and call it from three tests. A parameterized suite would also work, but it would change the full name of the existing test, and something outside may select it by that name. A plain function keeps `LargeFile.EveryByteOfANewFileOfAMegabyteReachesTheDisk` as it is, and `SCOPED_TRACE` puts the length into any failure message.

Once the length is a parameter, one hidden assumption deserves a check. `ToolLinesTaking` is documented for at least 64 bytes, and `size - expected.size()` is unsigned, so a length below that of the case's own output would wrap around to a huge number and the loop would build lines until memory ran out. An `ASSERT_GE` before the subtraction stops the test with a clear failure instead. It holds for all three lengths as long as the case's output is well below a megabyte, which the present test needs anyway.

For standard output, the existing comment says that the message of a run ending with status 1 cannot be written, and that the run then ends with the error of that write. The important word there is "instead", yet the normal result of that run is only stated in the comment. If `kKeyed` one day produced a different status or no message, the reader of a failing device test would have to work out whether the device or the input was to blame.

So I add a run of the same `kKeyed` file with its output read back by `RunBinary`. It expects status 1, a non-empty `outcome.out` and a folder that still holds just the unchanged `MY.CFG`. I do not pin the wording of the message, because this file has no evidence for it and the case folders are the natural place for exact texts. A non-empty text is enough to show that there is something to write.

The opposite question is whether an unusable output harms a run that has nothing to say. It should not: without a message there are no bytes to write, so no write can fail. I use the `drv-name-default-ext` case, whose upgrade ends with status 0 and empty output when it is given by an absolute name. On a pipe whose read end is closed, I expect status 0, the input under `MY.OLD` and the case's own output under `MY.CFG`. A program that treated a closed pipe as an error before having anything to write would fail here.

I considered the same silent run on the full device and leave it out. That device may refuse even a write of zero bytes, whereas a pipe accepts one, so the result there could depend on a harmless empty flush. The closed pipe asks the question without that doubt. `RunBinaryWithOutputOn` leaves `Outcome::out` empty by contract, so checking `out` in this test would prove nothing, and I check the status and the files only.

The absolute name test covers an upgrade, where files are found and made in the named folder. The other outcome is a file that must stay as it is. I put `kKeyed` in `SUB` and an upgradable file of the same name in `SUB/RUN`, the folder the binary runs from. With the name `sub/my` below the temporary directory, a correct run finds the file in `SUB`, ends with status 1 and changes neither file. A run that lost the folder part would upgrade the file in `SUB/RUN`, end with status 0 and leave a `MY.OLD` there, so the status and the tree would both show the mistake.

These additions keep the skip rules of their surroundings. The output and name tests use the `LinuxHost` fixture through its aliases, since they depend on Linux pipes and names. The large file tests stay plain `TEST`s, as the length of a written file matters on any host. Each call of the function has its own `TempDir` and its own run, so the time limits of `RunBinary` apply to each length separately.

Two comments need to follow the code. The header speaks of a single new file of a megabyte, which becomes new files of about a megabyte. `kKeyed` gets a short description of what a run does with it, because three of the tests now rest on status 1 and a message from that input. The option file that fails to read stays as it is: it already checks the error itself, and I have no neighbouring case for it whose result I could state with confidence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs of the real binary that a case folder cannot hold: a new file of a
-// megabyte, standard output on a full device or a closed pipe, an absolute
+// Runs of the real binary that a case folder cannot hold: new files of about
+// a megabyte, standard output on a full device or a closed pipe, an absolute
 // name, an option file that fails to read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace e2e {
 namespace {
 
+const std::size_t kMegabyte = std::size_t(1) << 20;
+
+// An option file that a run leaves as it is, with status 1 and a message.
 const std::string kKeyed = "[Quillmar V2.5]\r\n[Video]\r\nMouseDoubleDelay=8\r\n";
 
 class LinuxHost : public ::testing::Test {
@@ -21,13 +24,14 @@
   }
 };
 
-// A megabyte and one byte: more than any write buffer of a power of two up
-// to a megabyte, and one byte past a multiple of it.
-TEST(LargeFile, EveryByteOfANewFileOfAMegabyteReachesTheDisk) {
+// A run whose new file takes exactly `size` bytes puts every one of them on
+// the disk, and keeps the old file whole beside it.
+void ExpectWholeNewFileOf(std::size_t size) {
+  SCOPED_TRACE("a new file of " + std::to_string(size) + " bytes");
   const fs::path folder = fs::path(QM_CASES) / "v24-tools-to-eof";
   std::string input = ReadBytes(folder / "in" / "MY.CFG");
   std::string expected = ReadBytes(folder / "out" / "MY.CFG");
-  const std::size_t size = (std::size_t(1) << 20) + 1;
+  ASSERT_GE(size, expected.size() + 64);  // ToolLinesTaking fills no less
   std::vector<std::string> tools = testing_host::ToolLinesTaking(size - expected.size());
   input.insert(input.find("[Tools]\r\n") + 9, testing_host::AsInput(tools));
   expected.insert(expected.find("[Programs]\r\n") + 12, testing_host::AsToolOutput(tools));
@@ -46,7 +50,36 @@
   EXPECT_TRUE(input == tree["MY.OLD"]);
 }
 
+// A megabyte and one byte: more than any write buffer of a power of two up
+// to a megabyte, and one byte past a multiple of it.
+TEST(LargeFile, EveryByteOfANewFileOfAMegabyteReachesTheDisk) {
+  ExpectWholeNewFileOf(kMegabyte + 1);
+}
+
+// Exactly a multiple of any such buffer: no shorter write follows the last
+// full one.
+TEST(LargeFile, ANewFileThatEndsWithAFullBufferIsWhole) {
+  ExpectWholeNewFileOf(kMegabyte);
+}
+
+// The last write is as long as one of a buffer that is not full can be.
+TEST(LargeFile, ANewFileOneByteShortOfAFullBufferIsWhole) {
+  ExpectWholeNewFileOf(kMegabyte - 1);
+}
+
 using StandardOutput = LinuxHost;
+
+// What the run of the next two tests does when its output can be written.
+TEST_F(StandardOutput, ThatCanBeWrittenTakesTheMessageOfARunWithStatus1) {
+  TempDir dir;
+  WriteBytes(dir.path() / "MY.CFG", kKeyed);
+
+  Outcome outcome = RunBinary(QM_BINARY, {"MY"}, dir.path());
+
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_NE("", outcome.out);
+  EXPECT_EQ((std::map<std::string, std::string>{{"MY.CFG", kKeyed}}), Tree(dir.path()));
+}
 
 // The message of a run that ends with status 1 cannot be written: the run
 // ends with the error of that write instead.
@@ -77,6 +110,25 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"MY.CFG", kKeyed}}), Tree(dir.path()));
 }
 
+// An upgrade has no message to write, so the closed pipe does not matter.
+TEST_F(StandardOutput, OnAClosedPipeDoesNotStopARunWithoutAMessage) {
+  const fs::path folder = fs::path(QM_CASES) / "drv-name-default-ext";
+  const std::string input = ReadBytes(folder / "in" / "MY.CFG");
+  TempDir dir;
+  WriteBytes(dir.path() / "MY.CFG", input);
+  int pipeFds[2];
+  ASSERT_EQ(0, pipe(pipeFds));
+  close(pipeFds[0]);  // nobody reads
+
+  Outcome outcome = RunBinaryWithOutputOn(pipeFds[1], QM_BINARY, {"MY"}, dir.path());
+  close(pipeFds[1]);
+
+  EXPECT_EQ(0, outcome.status);
+  std::map<std::string, std::string> expected = {
+      {"MY.OLD", input}, {"MY.CFG", ReadBytes(folder / "out" / "MY.CFG")}};
+  EXPECT_EQ(expected, Tree(dir.path()));
+}
+
 using Names = LinuxHost;
 
 // An absolute name, typed in another case than the files on disk, run from
@@ -99,6 +151,25 @@
   EXPECT_EQ(expected, Tree(dir.path()));
 }
 
+// The folder of the run holds a file of the same name that would be upgraded:
+// the one in the named folder decides, and both stay as they are.
+TEST_F(Names, AnAbsoluteNameIsNotLookedUpInTheFolderOfTheRun) {
+  const std::string other =
+      ReadBytes(fs::path(QM_CASES) / "drv-name-default-ext" / "in" / "MY.CFG");
+  TempDir dir;
+  fs::create_directories(dir.path() / "SUB" / "RUN");
+  WriteBytes(dir.path() / "SUB" / "MY.CFG", kKeyed);
+  WriteBytes(dir.path() / "SUB" / "RUN" / "MY.CFG", other);
+  std::string name = (dir.path() / "sub" / "my").string();
+
+  Outcome outcome = RunBinary(QM_BINARY, {name}, dir.path() / "SUB" / "RUN");
+
+  EXPECT_EQ(1, outcome.status);
+  std::map<std::string, std::string> expected = {
+      {"SUB/MY.CFG", kKeyed}, {"SUB/RUN/MY.CFG", other}};
+  EXPECT_EQ(expected, Tree(dir.path()));
+}
+
 using ReadError = LinuxHost;
 
 // Reading the memory of a process at address 0 fails with an I/O error:
